The fetch tests stop at the failed call: after a cut-off model, or a file the hub does not have, nothing checks that a later call recovers. A leftover that blocked the next attempt would go unnoticed, and users would be stuck until they cleared the cache. Please cover both cases: once the hub serves the files properly, the next call succeeds and the cache is complete.

The cut-off test ends with `EXPECT_TRUE(entries().empty())`, so it pins down what one failed call leaves on disk. It does not show what the user does next, which is to call `fetch_model_files` again with the same cache. The header says that a file is written to a temporary name, checked and then renamed into place, so a failed call should not stand in the way of a later one. That promise deserves a check of its own, because an empty listing after the failure only suggests it.

I want two tests that each make two calls against one cache. In the first, the hub cuts the model short, the call fails, and `serve_both()` then puts the whole model back. In the second, the hub has the model but no tokenizer, so the first call fails on the second file, and `serve_both()` then supplies it. Both tests leave the cache alone between the calls, since clearing it would hide exactly the leftover they look for.

The request list is the best evidence that the second call really downloads something, but `hub.requests()` accumulates over both calls. I could compare the whole list, but that would also fix how many requests the failed call makes, which is not the point here. A small fixture helper, `requests_since`, takes the number of requests seen before the retry and returns the rest. It works on a copy, so the hub's own list is untouched. I keep it in the fixture because both tests need it.

For the cut-off model, the present checks end with an empty listing and say nothing about a retry. With the new test, the second call has to leave `onnx/model.onnx` and `tokenizer.json`, and the model must equal the fixture file byte for byte. If the failed call made two requests, `requests_since(2)` returns the three that follow: the model at the hub, the model at the CDN, and the tokenizer. Any other number for the failed call gives the same three, because the count is taken just before the retry.

The missing tokenizer needs more care. The first call must report `the hub answered 404` and leave no `tokenizer.json`, and the retry must end with both files present. Its last request must be the tokenizer, as files are asked for in the order of the source's list. The model is probably kept from the first call, so that the retry asks for the tokenizer alone, but that still has to be checked in the fetch code. I therefore assert only the last request and leave open whether the model is asked for again. I also check that the list is not empty before calling `back()`, so that a retry without requests fails cleanly instead of reading past an empty vector.

@@ -49,6 +49,12 @@
         // the model takes two requests, the hub and then its CDN, and the tokenizer one.
         hub.serve(kRepository, "onnx/model.onnx", ::testing::HubFile::checked(tiny_reranker::read(tiny_reranker::model_file())));
         hub.serve(kRepository, "tokenizer.json", ::testing::HubFile{tiny_reranker::read(tiny_reranker::tokenizer_file()), "", false});
+    }
+    // The requests the hub saw after its first `seen` ones, for tests that fetch more than once.
+    std::vector<std::string> requests_since(std::size_t seen) {
+        auto all = hub.requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen));
+        return all;
     }
     // Every entry of the model folder, temporary files included.
     std::vector<std::string> entries() const {
@@ -99,6 +105,41 @@
     // Empty means more than no model: no temporary file remains, and the tokenizer, next in the
     // list, was not stored either.
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FetchTest, a_cut_off_download_is_made_good_by_the_next_call) {
+    serve_both();
+    auto cut = ::testing::HubFile::checked(tiny_reranker::read(tiny_reranker::model_file()));
+    cut.cut_short = true;
+    hub.serve(kRepository, "onnx/model.onnx", cut);
+    ASSERT_FALSE(fetch_model_files(source(), settings()));
+    const auto seen = hub.requests().size();
+    // The hub recovers; the cache stays as the failed call left it.
+    serve_both();
+    auto fetched = fetch_model_files(source(), settings());
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"onnx/model.onnx", "tokenizer.json"}));
+    EXPECT_EQ(tiny_reranker::read(folder() / "onnx/model.onnx"), tiny_reranker::read(tiny_reranker::model_file()));
+    EXPECT_EQ(requests_since(seen), (std::vector<std::string>{"/acme/tiny-reranker/resolve/main/onnx/model.onnx",
+                                                              "/cdn/acme/tiny-reranker/resolve/main/onnx/model.onnx",
+                                                              "/acme/tiny-reranker/resolve/main/tokenizer.json"}));
+}
+
+TEST_F(FetchTest, a_file_the_hub_lacked_is_fetched_once_it_is_there) {
+    // Only the first file is served, so the call fails on the second.
+    hub.serve(kRepository, "onnx/model.onnx", ::testing::HubFile::checked(tiny_reranker::read(tiny_reranker::model_file())));
+    auto failed = fetch_model_files(source(), settings());
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("the hub answered 404"), std::string::npos) << failed.error().message;
+    EXPECT_FALSE(fs::exists(folder() / "tokenizer.json"));
+    const auto seen = hub.requests().size();
+    serve_both();
+    auto fetched = fetch_model_files(source(), settings());
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"onnx/model.onnx", "tokenizer.json"}));
+    const auto asked = requests_since(seen);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "/acme/tiny-reranker/resolve/main/tokenizer.json");
 }
 
 // The checksum is the one the hub's redirect announces in X-Linked-Etag; the CDN's ETag, a digest
